When `Options::worker_threads` is 0, the number of task threads depends on the CPU count alone, so whoever runs the program cannot change it without a rebuild. Let the environment variable `MRVN_WORKER_THREADS` set the count in that case. A non-zero count in the options still wins, and there are still never fewer than 2 threads. An unset or empty variable, or the value 0, keeps the automatic count. Anything other than a plain decimal number from 0 to 256 should make constructing the runtime fail with `std::invalid_argument` naming the variable and the value, so that a typo does not go unnoticed.

The thread count is settled in the initializer of `threads` in `Impl`. A non-zero `options.worker_threads` is used as given, a zero calls `default_worker_threads()`, and the result is raised to at least 2. `default_worker_threads()` returns a quarter of `std::thread::hardware_concurrency()`, also with a floor of 2. So once the program passes 0, the machine alone decides, and an operator has no say.

A quarter of the CPUs is a guess about the workload. The comment above the function says that tasks mostly wait and that further threads mainly make wake-ups on another CPU likelier. That is a sensible default, but on a large host somebody may want fewer threads, and with heavier handlers somebody may want more. Trying either today means changing the code that builds the `Options`. An environment variable fits here because it needs no new member in `Options` and no change in any caller.

The order of precedence matters most. A count written in the code is a deliberate choice, and the runtime tests rely on that: they ask for one thread and expect exactly 2. If the variable overrode explicit counts, a value in the developer's shell could break such a check. I therefore read it only when the requested count is 0. The variable then replaces only the automatic choice, and a runtime with an explicit count does not even look at it.

I want this order in one place, so I add `resolve_worker_threads`, which takes the requested count, falls back to the environment, then to the CPU count, and applies the floor of 2 at the end. The alternative is to call the environment lookup inside `default_worker_threads()`. That is a smaller change, but its comment explains the CPU arithmetic with examples, and those would no longer hold whenever the variable is set. Keeping the function purely about CPUs keeps its comment true. The conditional in the `Impl` initializer then shrinks to one call.

Take a machine with 32 CPUs and default options. The present lines compute 32 / 4 and start 8 threads, whatever the environment holds. With `MRVN_WORKER_THREADS=3` the new lines get 0 from the options, 3 from the variable, and start 3. With the variable unset, `configured_worker_threads()` returns 0 and the count is 8 again. With `MRVN_WORKER_THREADS=1` the floor raises the count to 2, just as it does for an explicit 1.

Zero already means "choose for me" in `Options`, so I give it the same meaning in the variable. An empty string is treated as unset, because scripts and service files often pass a variable through without a value. Both cases return 0 from the lookup, and `resolve_worker_threads` needs no separate flag to tell that nothing was configured.

Malformed text needs a decision. Ignoring it would leave the operator believing that the setting took effect, so I throw `std::invalid_argument` with the variable's name, the accepted range and the offending text. `std::from_chars` suits this well: it skips no whitespace, accepts no plus sign, ignores the locale, and for an unsigned type does not accept a minus sign. I also compare the end pointer with the end of the text. Without that comparison, `4x` would be read as 4.

An upper bound is needed as well, because the count is cast to `int` for the concurrency hint of `io` and then drives the loop that starts threads. An extra digit or two could ask the system for thousands of threads. I set the limit at 256, which is far above what mostly waiting tasks can use. The limit applies only to the variable. An explicit count in the options is passed through as it is today, since narrowing it would change what callers get.

The place of the failure is convenient. `threads` is initialized while `Impl` is being built, and the `Runtime` constructor calls `install_blocking_pool` only after that, in its body. If the value is rejected, the process-wide pool has not been replaced and no worker has started, so there is nothing to undo. I note this next to the installation, because moving that call earlier would lose the property. `std::getenv` must not race with code that modifies the environment, but a runtime is probably created early in `main`, where that is not a concern.

Tests should set the variable around a runtime with default options and check `worker_threads()`: 3 gives 3, 1 gives 2, and 0 or an empty value gives the same count as an unset variable. A runtime with an explicit count should ignore the variable, even a malformed one. The values `4x`, `-1` and `257` should throw `std::invalid_argument`, and `blocking_pool()` should return the same pool after the failure as before. The existing check that a default runtime has at least 2 threads holds for every accepted value. The header's remark that 0 means a quarter of the CPUs still describes the case where the variable is not set.

@@ -5,13 +5,21 @@
  * stops the context, joins the workers, shuts the pool down and reinstalls the pool that was in
  * place before. Root coroutines start detached on a fresh strand, and the running-thread checks
  * refuse to block or shut down from a worker.
+ *
+ * The number of workers comes from the options, else from the environment variable
+ * MRVN_WORKER_THREADS, else from the CPU count, and is never below 2.
  */
 #include "runtime/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,30 @@
 
 namespace {
 
+// Sets the number of task threads when the options leave it open.
+constexpr const char* kWorkerThreadsVariable = "MRVN_WORKER_THREADS";
+
+// Far above any useful count; keeps a mistyped value from exhausting the system's threads.
+constexpr std::size_t kMaxConfiguredWorkerThreads = 256;
+
+// The count from the environment; 0 when the variable is unset, empty or itself 0. Throws
+// std::invalid_argument for anything but a plain decimal number within the limit.
+std::size_t configured_worker_threads() {
+  const char* raw = std::getenv(kWorkerThreadsVariable);
+  if (raw == nullptr || *raw == '\0') return 0;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  // The end is compared too: "4x" would otherwise pass as 4.
+  if (error != std::errc{} || parsed_end != text_end || count > kMaxConfiguredWorkerThreads) {
+    throw std::invalid_argument(std::string(kWorkerThreadsVariable) + " must be a number from 0 to " +
+                                std::to_string(kMaxConfiguredWorkerThreads) + ", got \"" +
+                                std::string(text) + "\"");
+  }
+  return count;
+}
+
 // The tasks mostly wait: every further thread only makes a hand-over
 // between tasks likelier to wake another CPU.
 std::size_t default_worker_threads() {
@@ -35,14 +67,20 @@
   return std::max<std::size_t>(2, std::thread::hardware_concurrency() / 4);
 }
 
+// An explicit count (`requested` not 0) wins over the environment, which wins over the CPU count.
+// The floor of 2 applies to all of them, so `worker_threads = 1` still starts 2 threads.
+std::size_t resolve_worker_threads(std::size_t requested) {
+  if (requested == 0) requested = configured_worker_threads();
+  if (requested == 0) requested = default_worker_threads();
+  return std::max<std::size_t>(2, requested);
+}
+
 }  // namespace
 
 struct Runtime::Impl {
-  // The floor of 2 also applies to an explicit count, so `worker_threads = 1` still starts 2
-  // threads. The count is passed to `io` as its concurrency hint.
+  // The count is passed to `io` as its concurrency hint.
   explicit Impl(Options options)
-      : threads(std::max<std::size_t>(
-            2, options.worker_threads == 0 ? default_worker_threads() : options.worker_threads)),
+      : threads(resolve_worker_threads(options.worker_threads)),
         io(static_cast<int>(threads)),
         work(io.get_executor()),
         pool(options.blocking_threads) {}
@@ -77,7 +115,8 @@
 Runtime::Runtime() : Runtime(Options{}) {}
 
 Runtime::Runtime(Options options) : impl_(std::make_unique<Impl>(options)) {
-  // Installed before any worker starts, so every task sees this pool.
+  // Installed before any worker starts, so every task sees this pool. Not installed earlier: the
+  // construction of `Impl` throws on a malformed MRVN_WORKER_THREADS, and nothing needs undoing then.
   impl_->previous_pool = detail::install_blocking_pool(&impl_->pool);
   impl_->workers.reserve(impl_->threads);
   for (std::size_t i = 0; i < impl_->threads; ++i) {
